A night club window can only be closed cleanly after a dancer has fully arrived. Calling `reset` after the game-over picture leaves that picture and its skeleton in place and brings a dancer down as well. Calling it with nothing revealed also drops a dancer, and calling it too early lets the heart, the sound and the old curtain fall carry on. `reset` should close the window properly in each of these cases, and the window should be ready for another pick. A new reveal without a `reset` should replace the earlier one. The ordinary pick must look and sound as it does today.

`reset` is written for one situation only: `showGirl` has run and its animations are over. It re-enables the button, hides `heart_`, puts the curtain back on top, and lets the curtain, the amount and one dancer fall. The dancer is chosen by `girlShown_ == 1 ? girl0_ : girl1_`, so the value 0, which means that no dancer is shown, falls through to `girl1_`. The comment above the method admits this, yet the header promises simply that the window closes again and its button works.

The clearest failure is `showGameOver` followed by `reset`. With `kAbove` at 415 and `kDrop` at 409, the picture lands at y 6 and `over_` is visible. `girlShown_` is 0, so `reset` sends `girl1_` from 415 down to 6, where she stands in the window beside the picture. Nothing moves `gameOverPic_` or hides `over_`, so the new curtain comes down while all of them are still there.

With nothing revealed at all, the same expression again brings `girl1_` to y 6 uninvited. The picture has a further problem if it is ever sent away: `showGameOver` only applies a relative fall, so a picture that has already left to -403 would go on to -812 and never be seen a second time.

The third weakness is timing. If `reset` comes 0.25 s after the click, the curtain's cubic fall is half way through its 0.5 s and has covered an eighth of the distance, about 51 units. `reset` sets the position to 415 but does not stop that fall. Moves on one node add up, so the remaining 358 or so units are applied on top of the new fall, and the curtain ends near -352 instead of 6. The window stays open although its button works again.

An early `reset` hurts the dancer too. Her `Sequence` still reaches its `CallFunc`, which plays the sound and shows `heart_` after `reset` has already put it away, so the heart appears in a closed window. The amount likewise keeps its pending `ScaleTo` and can pop up while it is falling.

The bonus view has a reveal time of 2 seconds, and the slowest part of a reveal takes 0.8, so it probably never resets that early. The game-over picture also ends its game. Still, the unit offers `reset` as its way back to a closed window, and correctness should not rest on the caller knowing these delays.

I need to know what is in the window. For dancers `girlShown_` already says so. For the picture I would like a state of its own, but a new member would belong in the header, and I want to keep the class declaration as it is. `over_` serves instead: `showGameOver` calls `playOnce(over_)`, which makes it visible at once, and `putAway` hides it. Its visibility therefore covers the picture from the start of its fall until it is sent away. Giving `girlShown_` a value 3 would also work, but `girlShown()` is public and documented as 0, 1 or 2, so I leave its meaning alone.

The clean-up goes into one function, `clearReveal`, which takes the unit and works through its public accessors. If a dancer is shown, it sends her out, puts the heart away, and stops the amount before letting it fall. If `over_` is visible, it hides the skeleton and sends the picture out. If neither holds, it does nothing, which fixes the uninvited dancer. `girlShown_` stays private, so the calling method has to update it, and the comment on `clearReveal` says so.

For leaving pieces a relative fall is not enough. A dancer caught at 415 and moved by -409 would stop at 6, exactly in view. `sendOut` therefore stops the piece and uses `MoveTo` towards a fixed place at 415 - 2 * 409, which is -403. From the normal resting place at 6 this is the same distance of 409, with the same cubic easing and the same `kDropTime`, so an ordinary close looks unchanged. From anywhere higher the piece still gets all the way out.

Arrival gets a matching pair. `recall` stops a piece and puts it above the window, and `bringDown` recalls it, runs the given fall and then calls back. `showGirl` keeps its exponential curve and `showGameOver` its cubic one, because the fall is passed in. Since the landing callback belongs to the piece's own sequence, stopping the piece also cancels the sound and the heart. I prefer this to having the callback check whether it is still wanted, because a check could be fooled by a quick second pick.

`showGirl` and `showGameOver` call `clearReveal` first as well. Otherwise two calls to `showGirl` with different draws would leave both dancers at y 6, and `reset` would remember only the second one. If the same dancer is drawn again, `bringDown` cancels her departure and she starts from the top, as she does today. In the usual order, with a `reset` between reveals, `clearReveal` finds nothing to do. The random draw stays first and single, so the order of random numbers does not change.

For the game-over example, the result of `reset` becomes this: `gameOverPic_` goes from 6 to -403, `over_` is hidden, `girl1_` stays at 415 and the curtain falls from 415 to 6. For the reset at 0.25 s, `recall` stops the old fall, so the curtain lands at 6. The dancer leaves without sound or heart, and the amount stays at scale 0, because its growth would only have begun at 0.5 s.

The amount is reset in two places, once when the label is built and once in `showGirl`, with the same scale and position. I put that into `hideAmount`, so the label's starting state has one definition that every new reveal returns to. `init` uses `recall` for the two dancers and the picture for the same reason. Stopping actions there is harmless, since the pieces are new.

A test should drive the unit with the clock and pin down four things. After `showGameOver` and `reset`, the picture is at -403, `over_` is hidden, `girl(1)` is still at 415 and the curtain rests at 6; a second `showGameOver` then brings the picture back to 6. After `reset` during a dancer's fall, `heart()` stays hidden and the curtain still lands at 6. After `reset` with nothing revealed, both dancers remain at 415. After the ordinary sequence, the dancer ends at -403 and the amount at 185 - 409, which is -224, as they do now.

@@ -2,11 +2,14 @@
  * Builds one window from a clipped curtain, two dancers, a game-over picture and skeleton effects,
  * and moves them through a pick. A click locks the button, publishes the window's index and calls
  * the owner, which answers with setScore and showGirl, or with showGameOver. After a dancer, the
- * owner calls reset, which brings down a new curtain while the dancer and the amount fall out of
- * the window. girlShown_ carries the choice of dancer from showGirl to reset.
+ * owner calls reset, which brings down a new curtain while everything the pick revealed falls out
+ * of the window. reset may also follow the game-over picture, or come before a reveal has landed.
+ * girlShown_ tells clearReveal which dancer is in the window, and a visible over_ tells it that
+ * the game-over picture is.
  */
 #include "bonus/nightclub/NightClubUnit.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -34,6 +37,9 @@
 constexpr const char* kSheet = "game/04SRC/bonus/bonus.plist";
 const engine::Vec2 kButtonAt(120, -18);
 const engine::Vec2 kAmountAt(130, 185);
+// Where a curtain, dancer or picture waits, and where it ends after falling through the window.
+const engine::Vec2 kWaitingAt(0, NightClubUnit::kAbove);
+const engine::Vec2 kFallenAt(0, NightClubUnit::kAbove - 2 * NightClubUnit::kDrop);
 
 engine::SkeletonAnimation* skeleton(const std::string& base) {
     return engine::SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1.0f);
@@ -43,6 +49,35 @@
 // on to -403.
 engine::ActionInterval* drop(float seconds = NightClubUnit::kDropTime) {
     return engine::EaseCubicActionIn::create(engine::MoveBy::create(seconds, engine::Vec2(0, -NightClubUnit::kDrop)));
+}
+
+// Puts a piece back above the window, whatever it was doing. Its old moves must stop, because they
+// would add up with the next one.
+void recall(engine::Node* piece) {
+    piece->stopAllActions();
+    piece->setPosition(kWaitingAt);
+}
+
+// Lets a piece fall into the window from the top and calls `landed` when it is there. Stopping the
+// piece on its way also cancels the call.
+void bringDown(engine::Node* piece, engine::ActionInterval* fall, const std::function<void()>& landed) {
+    recall(piece);
+    piece->runAction(engine::Sequence::create(fall, engine::CallFunc::create(landed), nullptr));
+}
+
+// Lets a piece fall out of the window. MoveTo and not drop(), because a piece that has not landed
+// yet has further to go.
+void sendOut(engine::Node* piece) {
+    piece->stopAllActions();
+    piece->runAction(
+        engine::EaseCubicActionIn::create(engine::MoveTo::create(NightClubUnit::kDropTime, kFallenAt)));
+}
+
+// At scale 0 the label stays unseen until showGirl grows it.
+void hideAmount(TextSprite* label) {
+    label->stopAllActions();
+    label->setScale(0);
+    label->setPosition(kAmountAt);
 }
 
 // A skeleton that waits hidden, not updated, until it plays once.
@@ -60,6 +95,23 @@
     if (!animation) return;
     animation->setVisible(false);
     animation->unscheduleUpdate();
+}
+
+// Sends out whatever the last pick revealed, landed or not; does nothing when nothing is shown.
+// The caller sets girlShown_ afterwards.
+void clearReveal(const NightClubUnit& unit) {
+    if (unit.girlShown() != 0) {
+        sendOut(unit.girl(unit.girlShown() - 1));
+        putAway(unit.heart());
+        // Stopped first, so that an amount which has not popped up yet does not do so while falling.
+        unit.amountLabel()->stopAllActions();
+        unit.amountLabel()->runAction(drop());
+    }
+    // The skeleton starts together with the picture's fall, so it is visible from then on.
+    if (unit.overAnimation()->isVisible()) {
+        putAway(unit.overAnimation());
+        sendOut(unit.gameOverPicture());
+    }
 }
 
 }  // namespace
@@ -120,7 +172,7 @@
     int z = 1;
     for (auto [picture, name] : {std::pair{girl0_, "girl0"}, std::pair{girl1_, "girl1"}, std::pair{gameOverPic_, "gameOver"}}) {
         picture->setAnchorPoint(engine::Vec2(0, 0));
-        picture->setPosition(engine::Vec2(0, kAbove));
+        recall(picture);
         clip_->addChild(picture, z++, name);
     }
     heart_->setPosition(kAmountAt);
@@ -131,9 +183,7 @@
     clip_->addChild(over_, z++, "over");
     amountLabel_->setString("");
     amountLabel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    amountLabel_->setPosition(kAmountAt);
-    // At scale 0 the label stays unseen until showGirl grows it.
-    amountLabel_->setScale(0);
+    hideAmount(amountLabel_);
     clip_->addChild(amountLabel_, z, "amount");
     return true;
 }
@@ -160,11 +210,10 @@
 
 void NightClubUnit::showGirl() {
     const double r = RandomUtil::nextReal();
-    // The last reset sent the label down, perhaps still moving, so its actions are stopped before
-    // its size and place are restored.
-    amountLabel_->stopAllActions();
-    amountLabel_->setScale(0);
-    amountLabel_->setPosition(kAmountAt);
+    // Without a reset since the last reveal, that one is still in the window and has to make room.
+    clearReveal(*this);
+    // The label may still be falling out of the window, so it starts afresh.
+    hideAmount(amountLabel_);
     // Scaling from 0 to 0 is a half-second wait that lasts as long as the dancer's fall; then the
     // amount pops up.
     amountLabel_->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 0),
@@ -177,36 +226,33 @@
     engine::Sprite* girl = red ? girl0_ : girl1_;
     const char* sound = red ? "bonus_girl_red" : "bonus_girl_blue";
     engine::SkeletonAnimation* heart = heart_;
-    // A quick second pick of this window calls back a dancer still on her way out.
-    girl->stopAllActions();
-    girl->setPosition(engine::Vec2(0, kAbove));
-    girl->runAction(engine::Sequence::create(
-        engine::EaseExponentialIn::create(engine::MoveBy::create(kDropTime, engine::Vec2(0, -kDrop))),
-        engine::CallFunc::create([heart, sound] {
-            MusicPlayer::getInstance()->playEffect(sound);
-            playOnce(heart);
-        }),
-        nullptr));
-}
-
-// Expects a showGirl before it: with girlShown_ at 0, the choice of dancer below would fall on
-// girl1_.
+    // After a quick second pick of this window, this also calls back a dancer still on her way out.
+    bringDown(girl, engine::EaseExponentialIn::create(engine::MoveBy::create(kDropTime, engine::Vec2(0, -kDrop))),
+              [heart, sound] {
+                  MusicPlayer::getInstance()->playEffect(sound);
+                  playOnce(heart);
+              });
+}
+
+// Closes the window whatever it shows: a dancer, the game-over picture, either of them still on
+// the way down, or nothing.
 void NightClubUnit::reset() {
     MusicPlayer::getInstance()->playEffect("bonus_click");
     button_->setEnabled(true);
-    putAway(heart_);
-    // The click left the curtain below the window, so it is put back on top to fall into place at
-    // y 6.
-    curtain_->setPosition(engine::Vec2(0, kAbove));
+    clearReveal(*this);
+    girlShown_ = 0;
+    // The click left the curtain below the window, or still falling if this comes early, so it is
+    // called back to the top to fall into place at y 6.
+    recall(curtain_);
     curtain_->runAction(drop());
-    amountLabel_->runAction(drop());
-    (girlShown_ == 1 ? girl0_ : girl1_)->runAction(drop());
+}
+
+void NightClubUnit::showGameOver() {
+    // As in showGirl, an earlier reveal makes room.
+    clearReveal(*this);
     girlShown_ = 0;
-}
-
-void NightClubUnit::showGameOver() {
-    // The sound waits until the picture has landed, while the skeleton starts at once.
-    gameOverPic_->runAction(engine::Sequence::create(
-        drop(), engine::CallFunc::create([] { MusicPlayer::getInstance()->playEffect("bonus_game_over"); }), nullptr));
+    // The sound waits until the picture has landed, while the skeleton starts at once. That also
+    // marks the picture as shown for clearReveal.
+    bringDown(gameOverPic_, drop(), [] { MusicPlayer::getInstance()->playEffect("bonus_game_over"); });
     playOnce(over_);
 }
